When a row that failed in an earlier copy or delete is tried again through `RowRun::Run`, its status column keeps the old error while the row is being worked on, and still after it has succeeded. Anyone reading the list during a long retry cannot tell an old failure from a new one.

The old failure text should go when such a row is started again and stay away if it succeeds. If the row is put back unworked, or its file is abandoned, the text should return with the old icon. Rows left unpaired for case keep their text throughout.

The status text of a failed row belongs to the attempt that failed. When the user runs the list again, `Take` records `iconBefore`, builds the task with `Begin` and marks the row with `SetStarted`. It does nothing with the status text. The row therefore gets the icon of work in progress while the column beside it still gives the reason for the previous failure.

The other end of the row's life has the same gap. `Report` passes the task, the result and `iconBefore` to `Finish`, so the old icon is known there but the old text is not. A new failure does no harm, because its own text replaces the old one. Success has no text to write, so the old error probably stays on a row that is now done, until the caller removes the processed rows.

Take a row whose icon is `RowIcon::Failed` and whose text is "Can not copy 'a.txt': Permission denied", and suppose the user has since corrected the rights. Today the row is taken, shown as started with that sentence, copied, and reported as done with that sentence still in place. With the new behaviour the text is empty from the moment the row is marked as started, and it is still empty when the row is reported as done.

Clearing the text only on success would be the smallest fix, but it would leave the contradiction for as long as the row is in hand. That can be a while, because with several rows in flight a row may be taken and then held back. So the text has to go in `Take`, before `SetStarted`, which is probably where the front end is told to redraw the row. Clearing it afterwards could leave the old sentence on screen until some later change.

Clearing that early creates an obligation, because not every taken row ends as done or failed. The schedule can answer `Leave` for a row it took but never handed over, and a file can be abandoned halfway. In both cases the row is meant to look as it did before the run. A row that gets its Failed icon back without its reason would be worse than what we have now, so the text has to be remembered and put back.

I want to keep the remembered text with the row in hand, not in a second map keyed by row number. A second map would have to be erased wherever `m_taken` is erased, and forgetting it once would leave stale entries. `Taken` itself is declared in the header and is shared with the remote run, which drives its own schedule and calls the row steps directly. A small struct inside `Pass` that derives from `Taken` adds the field without touching that declaration. `LeaveAsItWas` still accepts it, since it takes a `const Taken&`.

Not every status text is an old failure. The comparison may have left a note on a row, so the text is hidden only when `iconBefore` is `RowIcon::Failed`. Rows with `caseClash` need a further exception: `Begin` copies their status text into the task as the reason for refusing a copy. If a delete emptied that text and the row stayed in the list, a later copy would find no reason there. Those rows keep whatever text they have, even when their icon is Failed.

For the way back, `Report` has to recognise an abandoned file exactly as the rest of the run does. `EndOf` already makes that decision for the schedule, so I compare its answer with `RowSchedule::End::Abandoned` instead of testing `cancelled` by hand. The text is restored before `Finish` is called, and in the `Leave` case before `LeaveAsItWas`, so that whatever those steps announce shows the icon and the text together. For the 'a.txt' row above, abandoning its file gives back both the Failed icon and the permission sentence.

A row that runs out of space and is handed over a second time needs nothing extra. It is taken once, so its text is hidden once, and the remembered copy stays with the row until it is reported or left. All of this happens in `Take`, `Report` and the `Leave` step, which run on the calling thread, so the worker threads never see the store or the remembered text.

Tests should start from a row with the Failed icon and a known text. One run lets the work succeed and checks that the text is empty both at the first `RowChanged` and at the end. A second has `FileCopyStep` return false and expects the icon and the text back. A third unchecks a held row with several rows in flight and expects the same. A fourth deletes a Failed row with `caseClash` and checks that its text survives, and a fifth gives an ordinary row a note without the Failed icon and expects the note to stay.

@@ -90,8 +90,7 @@
                 Report(step.row);
                 break;
             case RowSchedule::Action::Leave:
-                m_run.LeaveAsItWas(m_taken.at(step.row), m_outcome);
-                m_taken.erase(step.row);
+                Leave(step.row);
                 break;
             case RowSchedule::Action::Wait:
                 WaitForRows();
@@ -104,6 +103,12 @@
     }
 
 private:
+    // A row in hand, with the text of its failure in an earlier run, which
+    // is not shown while the row is worked on again.
+    struct InHand : Taken {
+        std::string earlierFailure;
+    };
+
     static std::vector<RowSchedule::Row> RowsOf(const RowRun& run)
     {
         std::vector<RowSchedule::Row> rows;
@@ -115,10 +120,30 @@
 
     void Take(std::size_t k)
     {
-        Taken& row = m_taken[k];
+        InHand& row = m_taken[k];
         row.iconBefore = m_run.store.Row(m_run.category, k).icon;
         row.task = m_run.Begin(k, m_outcome);
+        HideEarlierFailure(k, row);
         m_run.SetStarted(k);
+    }
+
+    // The status text of a row that failed before tells of that failure, not
+    // of the work now begun. A row left unpaired for case keeps its text:
+    // Begin reads it as the reason why the row is not copied.
+    void HideEarlierFailure(std::size_t k, InHand& row)
+    {
+        CompareItem& item = m_run.store.Row(m_run.category, k);
+        if (row.iconBefore != RowIcon::Failed || item.caseClash)
+            return;
+        row.earlierFailure = item.StatusText();
+        item.SetStatusText("");
+    }
+
+    // For a row that ends neither done nor failed: its text goes back with its icon.
+    void RestoreEarlierFailure(std::size_t k, const InHand& row)
+    {
+        if (!row.earlierFailure.empty())
+            m_run.store.Row(m_run.category, k).SetStatusText(row.earlierFailure);
     }
 
     void HandOver(std::size_t k)
@@ -134,9 +159,19 @@
         m_rowOf[number] = k;
     }
 
+    void Leave(std::size_t k)
+    {
+        const InHand& row = m_taken.at(k);
+        RestoreEarlierFailure(k, row);
+        m_run.LeaveAsItWas(row, m_outcome);
+        m_taken.erase(k);
+    }
+
     void Report(std::size_t k)
     {
-        const Taken& row = m_taken.at(k);
+        const InHand& row = m_taken.at(k);
+        if (EndOf(row.result) == RowSchedule::End::Abandoned)
+            RestoreEarlierFailure(k, row);
         m_run.Finish(row.task, row.result, row.iconBefore, m_outcome);
         m_abandon = m_abandon || row.result.cancelled;
         m_taken.erase(k);
@@ -171,7 +206,7 @@
 
     RowRun& m_run;
     SyncOutcome& m_outcome;
-    std::unordered_map<std::size_t, Taken> m_taken;       // by row
+    std::unordered_map<std::size_t, InHand> m_taken;      // by row
     std::unordered_map<std::size_t, std::size_t> m_rowOf; // by the work's number
     platform::OrderedWorkers m_workers; // after the rows its works use, so that it goes first
     bool m_onThisThread;
